On the options and panels pages of the settings dialog, every check box has to be mentioned twice: once where it is created, and again in a separate list that puts it into its column. A new box left out of that list still compiles, but it is never placed and ends up lying over the top of its group or page. Adding a check box to one of these columns should take a single statement, and the column order should follow the order of creation. The pages must look and behave exactly as they do now.

CreateOptionPage builds two groups, select and misc, and CreatePanelPage builds one plain page. All three hold a vertical column of check boxes, and all three are written in the same two steps. First each box is created through CheckBox with the group or page as its parent and stored in its field. Then a QVBoxLayout is created, and a loop over a hand-written list of the same fields calls addWidget on each. So chkbSelectIsland, chkbSkipTurn, chkbMainBar and the nine other boxes are each named once for creation and once more for placement.

The second list adds no information, because in all three places it repeats the creation order exactly. It does add a way to go wrong. The parent argument alone makes a box a child of the group, so a box missing from the list is still shown with the group, but no layout manages it. Neither the compiler nor Qt complains about that. The order is also stated twice, so moving a creation statement does not move the box on the page, which is easy to overlook.

I want creation and placement to be one step. I add an overload of CheckBox that takes a QVBoxLayout* instead of a parent widget. It gets the parent from column->parentWidget(), calls the existing CheckBox with it, appends the result to the column and returns the box. Name, caption and hint pass through untouched, so the null hint of chkbMusic is handled as it is today. The two functions cannot be confused at a call, because QWidget* and QVBoxLayout* are unrelated pointer types.

I considered having the existing CheckBox look up parent->layout() and add the box there by itself. That hides the placement from the caller, and it would also act on a box meant for another kind of layout, such as a grid cell that needs a row and a column. Keeping the parent version as it is leaves that choice to the caller, and the first argument then says whether the box is placed at once. A table of captions, hints and field pointers would also remove the repetition, but for three short columns it is more machinery than the problem deserves.

The layouts now have to exist before the boxes, so selectLayout, miscLayout and the panel page's layout are created ahead of their first CheckBox call. Each is constructed with its widget as the argument, which installs it at once, and that is why parentWidget() returns the group or the page. This is the one condition of the overload: a column that is not yet installed on a widget would give a null parent. I state it in the comment above the function, since a later caller could otherwise pass a free-standing layout.

In the misc group the order needs some care, because slVolume shares the column with the check boxes. Today miscLayout receives the six boxes at indexes 0 to 5 and then slVolume at index 6. With the new code the six boxes are appended as they are created, and addWidget(slVolume) still comes after all of them, so the indexes are the same. In the select group the three boxes take indexes 0 to 2 and the stretch takes index 3, before and after. The widgets are also created in the same sequence, so the default tab order does not change.

Take a seventh misc check box, created after chkbMusic. Under the present lines, creating it with misc as parent and forgetting the loop leaves miscLayout with a count of 7, and the box sits unmanaged in the group's top left corner. Under the new lines the same single statement, with miscLayout as its first argument, puts the box at index 6, moves slVolume to index 7 and gives a count of 8.

A test should pin down the arrangement. For the misc group it can check that itemAt(0) to itemAt(5) hold chkbSkipTurn, chkbAutoTurn, chkbAutostart, chkbReplay, chkbHallFameOnRecord and chkbMusic, that itemAt(6) holds slVolume, and that each box's parent is the group. The select group and the panel page need the same check for their three boxes. The check box fields are public members of TFormSettings, so a test can reach them directly. They keep their names and types, and the header needs no change.

@@ -58,6 +58,14 @@
   return box;
 }
 
+// The same box as the next item of a column. The column must already be installed on the widget
+// that is to own the box; boxes stand in the order they are created.
+QCheckBox* CheckBox(QVBoxLayout* column, const char* name, const char* caption, const char* hint) {
+  QCheckBox* box = CheckBox(column->parentWidget(), name, caption, hint);
+  column->addWidget(box);
+  return box;
+}
+
 // Items are added in vector order, so an item's position in the vector is its index in the group.
 TRadioGroup* RadioGroup(QWidget* parent, const char* name, const char* title,
                         const std::vector<const char*>& items) {
@@ -233,39 +241,34 @@
   page->setObjectName(QStringLiteral("tsOption"));
 
   auto* select = new QGroupBox(Q(" Выделять "), page);
-  chkbSelectIsland =
-      CheckBox(select, "chkbSelectIsland", "Острова", "Смежные плитки одного цвета (острова)");
-  chkbSelectPerspective = CheckBox(select, "chkbSelectPerspective", "Перспективу",
+  auto* selectLayout = new QVBoxLayout(select);
+  chkbSelectIsland = CheckBox(selectLayout, "chkbSelectIsland", "Острова",
+                              "Смежные плитки одного цвета (острова)");
+  chkbSelectPerspective = CheckBox(selectLayout, "chkbSelectPerspective", "Перспективу",
                                    "Все острова выделенного цвета, которые можно захватить");
-  chkbSelectBoundary = CheckBox(select, "chkbSelectBoundary", "Границу",
+  chkbSelectBoundary = CheckBox(selectLayout, "chkbSelectBoundary", "Границу",
                                 "Территория активного игрока обводится границей");
-  auto* selectLayout = new QVBoxLayout(select);
-  for (QCheckBox* b : {chkbSelectIsland, chkbSelectPerspective, chkbSelectBoundary})
-    selectLayout->addWidget(b);
   selectLayout->addStretch(1);
 
   auto* misc = new QGroupBox(Q(" Разное "), page);
-  chkbSkipTurn = CheckBox(misc, "chkbSkipTurn", "Пропуск хода",
+  auto* miscLayout = new QVBoxLayout(misc);
+  chkbSkipTurn = CheckBox(miscLayout, "chkbSkipTurn", "Пропуск хода",
                           "Пропускать ход, если возможности захвата плиток нет");
-  chkbAutoTurn = CheckBox(misc, "chkbAutoTurn", "Автоход",
+  chkbAutoTurn = CheckBox(miscLayout, "chkbAutoTurn", "Автоход",
                           "Автоматический выбор цвета, если доступен только один");
-  chkbAutostart =
-      CheckBox(misc, "chkbAutostart", "Автостарт", "Старт новой игры после завершения предыдущей");
-  chkbReplay = CheckBox(misc, "chkbReplay", "Реплей проигрыша",
+  chkbAutostart = CheckBox(miscLayout, "chkbAutostart", "Автостарт",
+                           "Старт новой игры после завершения предыдущей");
+  chkbReplay = CheckBox(miscLayout, "chkbReplay", "Реплей проигрыша",
                         "Выдавать предложение переиграть раунд, если он проиграна");
-  chkbHallFameOnRecord = CheckBox(misc, "chkbHallFameOnRecord", "Зал Славы при рекорде",
+  chkbHallFameOnRecord = CheckBox(miscLayout, "chkbHallFameOnRecord", "Зал Славы при рекорде",
                                   "Открывать Зал Славы при установке рекорда");
-  chkbMusic = CheckBox(misc, "chkbMusic", "Музыка", nullptr);
+  chkbMusic = CheckBox(miscLayout, "chkbMusic", "Музыка", nullptr);
   slVolume = new QSlider(Qt::Horizontal, misc);
   slVolume->setObjectName(QStringLiteral("slVolume"));
   // Arrow keys and page keys both move the 0 to 100 volume by 10.
   slVolume->setRange(0, 100);
   slVolume->setSingleStep(10);
   slVolume->setPageStep(10);
-  auto* miscLayout = new QVBoxLayout(misc);
-  for (QCheckBox* b :
-       {chkbSkipTurn, chkbAutoTurn, chkbAutostart, chkbReplay, chkbHallFameOnRecord, chkbMusic})
-    miscLayout->addWidget(b);
   miscLayout->addWidget(slVolume);
 
   auto* layout = new QHBoxLayout(page);
@@ -279,13 +282,12 @@
 QWidget* TFormSettings::CreatePanelPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("tsPanels"));
+  auto* layout = new QVBoxLayout(page);
   chkbMainBar =
-      CheckBox(page, "chkbMainBar", "Вспомогательная панель", "Видимость дополнительной панели");
+      CheckBox(layout, "chkbMainBar", "Вспомогательная панель", "Видимость дополнительной панели");
   chkbColorBar =
-      CheckBox(page, "chkbColorBar", "Панель выбора цвета", "Видимость панели выбора цвета");
-  chkbStatusBar = CheckBox(page, "chkbStatusBar", "Панель статуса", "Видимость панели статуса");
-  auto* layout = new QVBoxLayout(page);
-  for (QCheckBox* b : {chkbMainBar, chkbColorBar, chkbStatusBar}) layout->addWidget(b);
+      CheckBox(layout, "chkbColorBar", "Панель выбора цвета", "Видимость панели выбора цвета");
+  chkbStatusBar = CheckBox(layout, "chkbStatusBar", "Панель статуса", "Видимость панели статуса");
   layout->addStretch(1);
   return page;
 }
